The MPEG split benchmark only ever times a stream that it makes itself, so the cost of splitting a real recording cannot be measured. Let the user name an MPEG audio file on the command line to build the stream from, and keep today's stream when no file is named.

Today `main` takes no parameters and always passes `oneRepeat(folder)` to `writeStream`. Running the benchmark with `song.mp2` as an argument silently ignores the argument and times the built-in stream. That matters because the sections are cut at frame headers, so frame size and the 0xFF bytes in the payload probably affect the cost, and one fixed stream shows one case only.

The natural place for a choice is the buffer that `writeStream` repeats, since it does not care where its bytes come from. I read the named file into such a buffer and leave the rest of `main` alone, so the splitter and the baselines still work from the same `stream.mp2`. Timing the named file directly would be simpler, but a short recording would give times too small to compare. Repeating it up to `kStreamBytes` avoids that: a 1000-byte file moves `written` through 0, 1000, 2000 and so on, and a file longer than `kStreamBytes` is written once, whole. I read through `FileByteSource` because it refuses anything but a regular file, so a directory or a FIFO ends in a plain message.

The empty file is the edge case that matters most. The loop in `writeStream` advances by `repeat.size()`, so an empty buffer would never finish. The new reader therefore treats an empty file like an unreadable one: it prints a message to stderr and exits with status 1. This happens before the temporary folder is created, so a mistyped path leaves nothing behind. It also means that an empty `given` in `main` can only mean that no file was named, and then `oneRepeat(folder)` supplies the stream as it does now.

More than one argument prints a usage line and returns 2, because quietly dropping a second file would mislead. The named file's path is printed on the `stream:` line, so that saved output says what was measured. A check by hand should cover a run without arguments, a real file, a missing path, an empty file and two arguments. A file without any frame header passes this reader, and it is the splitter that has to reject it.

@@ -42,6 +42,19 @@
     }
     std::printf("stream: synthetic frames (sox or twolame missing)\n");
     return quillon::test::makeFrames(400);
+}
+
+// The bytes of the file named on the command line, used in place of oneRepeat's.
+// An empty file is refused: repeating it would never fill the stream.
+std::vector<uint8_t> givenRepeat(const fs::path& path) {
+    std::unique_ptr<quillon::FileByteSource> file = quillon::FileByteSource::open(path.string());
+    std::vector<uint8_t> bytes(file ? size_t(file->size()) : 0);
+    if (bytes.empty() || !file->read(0, bytes)) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+        std::exit(1);
+    }
+    std::printf("stream: made from %s\n", path.c_str());
+    return bytes;
 }
 
 void writeStream(const fs::path& path, const std::vector<uint8_t>& repeat) {
@@ -103,12 +116,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [mpeg-audio-file]\n", argv[0]);
+        return 2;
+    }
+    // Read before the folder is made, so that a bad path leaves nothing behind.
+    const std::vector<uint8_t> given = argc == 2 ? givenRepeat(argv[1]) : std::vector<uint8_t>();
     const fs::path folder =
         fs::temp_directory_path() / ("quillon-bench-mpeg-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path input = folder / "stream.mp2";
-    writeStream(input, oneRepeat(folder));
+    writeStream(input, given.empty() ? oneRepeat(folder) : given);
     const std::vector<uint8_t> bytes = [&] {
         std::ifstream in(input, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
